The desktop section stack can only be folded one header at a time. With several of the twelve sections open, getting down to one section, or seeing just the sections that carry the change dot, takes a click on each header. A Shift+click on a header should leave that section alone open. A right click on a header should offer a menu to open only that section, open only the changed sections, open all, or close all. The header used should stay where it is on screen as far as the scroll range allows, and a plain click and RESET should work as before.

In `page`, each section reads its own entry of `app.open_sections`, draws its header through `section_reset`, and on `HeaderAction::toggle` flips that one entry. That is the only way this function changes an open flag. A click says something about a single section, and there is no way to say something about the stack as a whole.

The cost shows as soon as a few sections are open. Suppose Light and Colour are open and I click the closed Lens filters header. Under the present lines the open flags become Light, Colour and Lens filters, and I need two more clicks to be left with the section I want. The dot has a similar limit: `differs` is computed for every section and passed to the header, but I cannot ask for the sections that have it.

I want two gestures. Shift with a header click means "this one alone", so the example above ends with only Lens filters open after one click. A right click on the header row opens a small menu with the same action, plus opening only the changed sections, opening all and closing all. The menu entry for the first action names Shift+click as its shortcut, so the faster gesture can be discovered from the menu.

The flags themselves are best computed by one function, `folded`, which takes the command, the section it was given at, the current flags and the changed flags, and returns the new set. Handling each command where it arises would spread loops over `ALL_SECTIONS` around the stack. A function that returns the result has a second use: the menu can compare it with the current flags and dim an entry that would change nothing.

The time at which a command takes effect matters more than it seems. The loop reads `app.open_sections[i]` as it reaches each section. If a command at the sixth header rewrote all the flags at once, the sections below would change in the same frame while those above had already been drawn with their old flags. The declared behaviour is that a header click takes effect for the body from the next frame, so I note the request in the loop and apply it after the last section. The plain toggle goes the same way, and its visible timing stays the same, because its own `open` value was already read before the header. The waker is still called, so the next frame comes without further input.

The menus also have to be drawn after the loop, for a different reason. Opening only the changed sections needs the result of `section_differs` for every section, and in the middle of the loop only the results down to the current section exist. I could compare all sections before the loop instead, but then a body drawn earlier in the frame could no longer affect the dot of a later header in that frame. Recording `differs` as it is computed keeps the dots as they are and costs no extra comparison.

Each section gets a popup id of its own by pushing its name, just as the body already does. ImGui remembers which popup is open, so the open menu itself tells which header it belongs to, and I need no additional state for that. The right click is tested against the rectangle from the header's top to the cursor right after `section_reset`. Because `IsMouseHoveringRect` clips to the window and I also ask for `IsWindowHovered`, a header scrolled out of the panel does not react, and neither does one under another popup.

Folding several sections at once brings a problem that a single toggle does not have. A toggle moves only what lies below the header, but closing or opening sections above moves the header itself, and it can leave the panel entirely. Take a panel scrolled to 600 with the Lens filters header 300 below the panel's top, and an open Light section whose body takes 400. After a Shift+click the header is drawn at 300 − 400 = −100, above the visible area. The section just asked for would be partly out of sight.

I correct this by remembering where the header stood and comparing in the next frame. In the example the header has moved by −400, so the scroll is set to 600 − 400 = 200 and the header is back at 300. I considered subtracting the heights of the closing bodies immediately, which would save one frame, but it cannot work for sections that open, since their height is unknown until they are drawn. One rule for every command is simpler. The price is one frame at the old scroll position, since ImGui applies a scroll request in the frame after it is made, as with the existing CROP scroll.

The header position has to survive one frame, while this code keeps nothing between frames and the application object is not mine to extend here. ImGui's per-window storage fits: the position is relative to the window that scrolls, and `page` is called inside the inspector's own child window. I store the frame number along with it and accept the position only in the directly following frame. If the panel is not drawn for a while, an old position therefore cannot pull the scroll later, and nothing has to be cleared.

CROP can ask for the Frame section to be scrolled to the top in the very frame that would restore a header. Look tools comes after Frame in the stack, so its correction would otherwise overwrite that request. When `app.scroll_to_frame` is set, I drop the remembered header position before the loop, and CROP wins.

There are some limits to settle. ImGui clamps the scroll, so if the remaining stack is short or the header would need a negative scroll, the header moves as little as the range permits. A Shift+click on the only open section leaves it open, because the command means "this one" and not "toggle". With no changed section at all, opening only the changed ones would just close everything, so that entry is dimmed. A click on RESET with Shift held still resets, because the modifier is read only in the toggle case.

The existing comments need care too. The opening description says that nothing is kept between frames and should mention the one-frame header position. The remark about `open` explains its early read by the header's immediate toggle, which no longer happens, so the reason becomes that the arrow and body must agree while the commands wait until the stack is drawn.

A test should open Light and Colour, Shift+click Lens filters, and check that it is the only open flag after the frame. It should also check that a plain click still changes one flag only, and that opening the changed sections matches `section_differs` for every section. For the scroll, it should run two frames after the command in a panel with enough content and compare the header's screen position, then repeat this with a scroll near zero to cover the clamp. One more case should set `app.scroll_to_frame` in the frame after a command given at Look tools and see the Frame header reach the top.

@@ -3,9 +3,10 @@
  * of the application object. The stack walks ALL_SECTIONS, draws each header through section_reset
  * and hands an open section to its body; the paged form picks its bodies by App::inspector_page
  * instead. Both expect an ImGui window already begun and keep nothing here between frames: the
- * open flags, the current page and the values live in App. Render requests travel through
- * App::needs_render, which camera_section also borrows to find out whether a body changed
- * something.
+ * open flags, the current page and the values live in App. The one thing that outlasts a frame is
+ * the place of a header at which several sections were folded at once; it waits in ImGui's storage
+ * of the window for the frame after. Render requests travel through App::needs_render, which
+ * camera_section also borrows to find out whether a body changed something.
  */
 #include "app/develop/stack.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -31,6 +33,66 @@
 
 namespace {
 
+// What a header or its menu asks of the open flags of the stack.
+enum class FoldCommand : std::uint8_t {
+    none,
+    toggle,        // a plain click: this section only, the others as they are
+    only_this,     // this section open, the others closed
+    only_changed,  // the sections with the change dot open, the others closed
+    open_all,
+    close_all
+};
+
+// A command and the section at whose header it was given.
+struct FoldRequest {
+    FoldCommand command = FoldCommand::none;
+    Section at = Section::film;
+};
+
+// One line of the header's menu.
+struct FoldEntry {
+    FoldCommand command;
+    const char* label;
+    const char* shortcut;  // null where the menu is the only way
+};
+
+constexpr std::array<FoldEntry, 4> FOLD_ENTRIES = {{
+    {FoldCommand::only_this, "Open only this section", "Shift+click"},
+    {FoldCommand::only_changed, "Open only changed sections", nullptr},
+    {FoldCommand::open_all, "Open all sections", nullptr},
+    {FoldCommand::close_all, "Close all sections", nullptr},
+}};
+
+// The open flags a request leads to. `changed` marks the sections that differ from the look.
+SectionFlags folded(const FoldRequest& request, const SectionFlags& open,
+                    const SectionFlags& changed) {
+    SectionFlags next{};
+    for (const Section s : ALL_SECTIONS) {
+        const auto i = static_cast<std::size_t>(s);
+        switch (request.command) {
+            case FoldCommand::none:
+                next[i] = open[i];
+                break;
+            case FoldCommand::toggle:
+                next[i] = s == request.at ? !open[i] : open[i];
+                break;
+            case FoldCommand::only_this:
+                next[i] = s == request.at;
+                break;
+            case FoldCommand::only_changed:
+                next[i] = changed[i];
+                break;
+            case FoldCommand::open_all:
+                next[i] = true;
+                break;
+            case FoldCommand::close_all:
+                next[i] = false;
+                break;
+        }
+    }
+    return next;
+}
+
 // The dial's enum value is the index within the camera_dial kind, so two dials never share a strip
 // subject.
 ToolId dial_subject(CameraDial dial) {
@@ -110,6 +172,42 @@
     }
 }
 
+// Opens a section's fold menu on a right click on its header row. Called right after the header:
+// the row reaches from `top` to the cursor, over the panel's width.
+void open_fold_menu(Section s, float top) {
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right) || !ImGui::IsWindowHovered()) return;
+    const ImVec2 from(ImGui::GetWindowPos().x, top);
+    const ImVec2 to(from.x + ImGui::GetWindowWidth(), ImGui::GetCursorScreenPos().y);
+    // The test clips to the window, so a header scrolled out of the panel does not answer.
+    if (!ImGui::IsMouseHoveringRect(from, to)) return;
+    const std::string_view name = section_name(s);
+    ImGui::PushID(name.data(), name.data() + name.size());
+    ImGui::OpenPopup("fold_menu");
+    ImGui::PopID();
+}
+
+// Draws a section's fold menu while it is open and returns the command picked in it. The popup's
+// id lies under the section's name, so the menu that is open tells which header it belongs to.
+FoldCommand fold_menu(Section s, const SectionFlags& open, const SectionFlags& changed) {
+    FoldCommand chosen = FoldCommand::none;
+    const std::string_view name = section_name(s);
+    ImGui::PushID(name.data(), name.data() + name.size());
+    if (ImGui::BeginPopup("fold_menu")) {
+        const bool any_changed = changed != SectionFlags{};
+        for (const FoldEntry& entry : FOLD_ENTRIES) {
+            // An entry that would alter nothing is dimmed. So is the one for changed sections
+            // when there are none: it would only close the whole stack.
+            const bool useful = folded({entry.command, s}, open, changed) != open &&
+                                (entry.command != FoldCommand::only_changed || any_changed);
+            if (ImGui::MenuItem(entry.label, entry.shortcut, false, useful))
+                chosen = entry.command;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return chosen;
+}
+
 void dial_group_row(App& app, bool& changed) {
     // Side by side where both fit, else one under the other.
     camera_back::expired_group(app, changed);
@@ -119,6 +217,50 @@
     camera_back::toner_group(app, changed);
 }
 
+// Where a header stood when sections were folded from it, measured from the window's top.
+struct FoldAnchor {
+    Section section;
+    float y;
+};
+
+// The anchor belongs to the window that scrolls, so it waits in that window's storage. The frame
+// number goes with it: an anchor is good for the frame after and needs no clearing.
+void keep_anchor(const FoldAnchor& anchor) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    kept->SetInt(ImGui::GetID("fold_anchor_frame"), ImGui::GetFrameCount());
+    kept->SetInt(ImGui::GetID("fold_anchor_section"), static_cast<int>(anchor.section));
+    kept->SetFloat(ImGui::GetID("fold_anchor_y"), anchor.y);
+}
+
+std::optional<FoldAnchor> anchor_of_last_frame() {
+    const ImGuiStorage* kept = ImGui::GetStateStorage();
+    if (kept->GetInt(ImGui::GetID("fold_anchor_frame"), -1) != ImGui::GetFrameCount() - 1)
+        return std::nullopt;
+    return FoldAnchor{static_cast<Section>(kept->GetInt(ImGui::GetID("fold_anchor_section"))),
+                      kept->GetFloat(ImGui::GetID("fold_anchor_y"))};
+}
+
+// Scrolls by as much as the anchor's header, now at `y`, has moved. ImGui keeps the scroll within
+// its range, so near either end of the stack the header may still shift.
+void hold_header(App& app, const FoldAnchor& anchor, float y) {
+    const float moved = y - anchor.y;
+    if (moved == 0) return;
+    ImGui::SetScrollY(ImGui::GetScrollY() + moved);
+    // The scroll is applied in the next frame.
+    if (app.services.waker) app.services.waker->wake();
+}
+
+// Carries out the frame's request; `y` is where the header it was given at stands.
+void apply_fold(App& app, const FoldRequest& request, const SectionFlags& changed, float y) {
+    if (request.command == FoldCommand::none) return;
+    app.open_sections = folded(request, app.open_sections, changed);
+    // A plain toggle moves only what lies below its header; the other commands can move the
+    // header too.
+    if (request.command != FoldCommand::toggle) keep_anchor({request.at, y});
+    // The bodies follow from the next frame: ask for it, even when no more input comes.
+    if (app.services.waker) app.services.waker->wake();
+}
+
 }  // namespace
 
 // The rows run in both cases. ImGui nests disabled scopes, so a group with `enabled` true inside a
@@ -130,15 +272,24 @@
 }
 
 void page(App& app, const EditParams& own, const CameraControls& own_camera) {
+    FoldRequest request;
+    SectionFlags changed{};
+    std::array<float, SECTION_COUNT> header_y{};
+    std::optional<FoldAnchor> anchor = anchor_of_last_frame();
+    // CROP's scroll goes before holding a header in its place.
+    if (app.scroll_to_frame) anchor.reset();
     for (const Section s : ALL_SECTIONS) {
         const auto i = static_cast<std::size_t>(s);
-        // Read before the header can toggle the stored flag, so the arrow and the body of one
-        // frame agree.
+        // Read once, so the arrow and the body of one frame agree; what the headers ask for waits
+        // until the stack is drawn.
         const bool open = app.open_sections[i];
         const float top = ImGui::GetCursorScreenPos().y;
+        header_y[i] = top - ImGui::GetWindowPos().y;
+        if (anchor && anchor->section == s) hold_header(app, *anchor, header_y[i]);
         // Compared before a RESET can act: the dot of that frame still shows, while the body below
         // already has the restored values.
         const bool differs = section_differs(s, app, own, own_camera);
+        changed[i] = differs;
         if (s == Section::frame && app.scroll_to_frame) {
             // CROP opened it: its header goes to the top of the panel.
             ImGui::SetScrollHereY(0.0f);
@@ -149,10 +300,11 @@
         }
         switch (section_reset(s, open, differs)) {
             case HeaderAction::toggle:
-                app.open_sections[i] = !app.open_sections[i];
-                // The body shows from the next frame: ask for it, even
-                // when no more input comes.
-                if (app.services.waker) app.services.waker->wake();
+                // Only noted here: flags changed in mid-stack would reach the sections below in
+                // this frame and those above in the next.
+                request.command =
+                    ImGui::GetIO().KeyShift ? FoldCommand::only_this : FoldCommand::toggle;
+                request.at = s;
                 break;
             case HeaderAction::reset:
                 reset_to_look(s, app, own, own_camera);
@@ -160,6 +312,7 @@
             case HeaderAction::none:
                 break;
         }
+        open_fold_menu(s, top);
         // From here on only open sections count: a closed one's in-sight flag is left as it was.
         if (!open) continue;
         ImGui::Dummy(ImVec2(0, 4));
@@ -178,6 +331,12 @@
         app.sections_in_sight[i] = ImGui::IsRectVisible(left, right);
         ImGui::Dummy(ImVec2(0, 12));
     }
+    // The menus come after the loop, when it is known of every section whether it differs.
+    for (const Section s : ALL_SECTIONS) {
+        const FoldCommand chosen = fold_menu(s, app.open_sections, changed);
+        if (chosen != FoldCommand::none) request = FoldRequest{chosen, s};
+    }
+    apply_fold(app, request, changed, header_y[static_cast<std::size_t>(request.at)]);
 }
 
 // Changes come back in two ways: the rating group and the dials return them, the groups of
